A switch in the settings tree can be disabled with the item's own `setDisabled`, but the tree does not respect it. `ToggleNode` still flips a disabled check box or selects a disabled radio node, the switch is never drawn in the style's or palette's disabled look, and `AssignNodes` copies it as enabled. Option pages need switches that users can see but not change. Disabled nodes, including those under a disabled parent, should ignore toggling and look disabled. Copies should keep that state, and a deleted checked radio node should pass its check to an enabled sibling where possible. `SetChecked` and `Select` must keep working on disabled nodes.

The nodes are `QTreeWidgetItem` objects, so every caller already has `setDisabled` and `isDisabled` on them. Qt also passes the disabled state down from a parent to its children. What is missing is that this tree takes any notice of it, because the switches are icons it draws itself and the toggling is its own code. I therefore want to support the existing Qt state instead of inventing a second one. No new name is needed, and a caller disables a node the way it would in any other tree widget.

The most important gap is in `ToggleNode`. Its first condition rejects a null node and a node for which `IsItem` is false, and nothing else. Take a disabled check box that is unchecked. Today it passes that test, the veto is asked, and unless the veto refuses, the box ends up checked. With `node->isDisabled()` in the same condition, the function returns at once and the box stays unchecked.

I put the test in `ToggleNode` and not in the event handlers because the comment at the top of the file says that mouse and keyboard both end there. One condition then covers a click, a double click and Space. It stands before the veto on purpose: `OnNodeChecking` is a question about a change that may happen, and for a disabled node there is no such change to ask about. `OnNodeChecked` is not called either, since nothing is toggled.

`SetChecked` and `Select` are the programmatic way in, and I leave them alone. The options form uses `SetChecked` to put stored values into its nodes, and a page must be able to show the stored value of a switch the user may not touch. If those functions refused disabled nodes, the order of loading a value and disabling the node would suddenly matter. The comment at the top of the file should say that they work on disabled nodes too.

The second gap is the picture. `SwitchIcon` always sets `QStyle::State_Enabled` in the style option and puts a single pixmap into the icon. When an item is disabled, the item view asks the icon for its `QIcon::Disabled` mode, and since no pixmap exists for that mode, Qt derives a greyed one from the normal pixmap. That is an approximation of the enabled indicator and not what the style draws for a disabled check box or radio button.

A `QIcon` can hold one pixmap per mode, so the natural solution is to draw the switch twice and add the second pixmap under `QIcon::Disabled`. The view then chooses between the two by the item's own flags. The alternative would be to give `SwitchIcon` an extra parameter and redraw the icon whenever a node is disabled or enabled. That would need a hook into `setDisabled`, which is not virtual, and it would change a public function. With both pixmaps in one icon, disabling a group needs no redraw from this class at all.

To draw twice without repeating the code, I move the drawing into a file-local function, `switchPixmap`, which takes the tree and an `enabled` flag. It needs only public members of the tree: `style`, `devicePixelRatioF` and `UseThemes`. `SwitchIcon` keeps its signature and still answers a group with the style's folder icon before any indicator is drawn. For the other two kinds it builds the icon from the enabled pixmap and adds the disabled one.

For a checked box, the option state today is `State_Enabled` combined with `State_On`. The first pixmap keeps exactly that state, while the second one has `State_On` alone. Some styles take their colours from the palette and not from the state, so for the disabled pixmap I also set the current colour group of `opt.palette` to `QPalette::Disabled`. The size and position do not depend on the flag in this code: an indicator 13 wide still starts at 1, so the switch should not jump when a node is disabled.

The plain look, used when themes are off, does not go through the style but reads its colours from `palette()`. If I switch those reads to `opt.palette`, the same colour group setting serves both looks. For the enabled pixmap, `initFrom` copies the tree's palette including its current group, so the pen and brush get the colours they get now. For the disabled pixmap, the frame, the mark and the background come from the disabled group.

One detail of the new function needs care. The present code creates a `QIcon` from the pixmap while the painter is still active on it. A function that returns the pixmap itself may move it out from under the painter, depending on whether the compiler elides the copy. I therefore call `p.end()` first and let both looks share a single exit, with the themed drawing in the `else` branch.

The third place is the destructor of a checked radio node, which hands the check to the first remaining radio sibling. Suppose HTML is checked, XHTML is disabled and XML is enabled, in that order. Deleting HTML today checks XHTML, so the group ends up on a choice the user is not allowed to make. The new loop remembers the first disabled sibling but stops at the first enabled one, so XML gets the check. If every sibling is disabled, for instance because the whole group is, the first one still takes over and the group keeps a checked node.

The fourth place is `copyChildren`, which carries over `HelpContext` and `Tag` but not the disabled state. I set it right after those two, before the children are copied, so that children added below a disabled copy inherit the state on insertion. I call `setDisabled` only when the source is disabled and the copy is not disabled already. If I set it on each child as well, enabling the parent in the copied tree later would leave the children locked. The price is that a child disabled both by itself and through its parent is copied as merely inheriting, because the public item functions do not tell the two cases apart.

Two consequences are worth knowing. Disabling a checked radio node does not lock its group: the user can still choose an enabled sibling, and `Select` then clears the disabled one. This matches how ordinary radio buttons behave, and disabling the parent locks them all. Also, when the whole tree widget is disabled, the view should ask for the same disabled mode, so its switches take the new look too.

A test should disable a check box, call `ToggleNode`, and expect an unchanged state and no call to either callback. It should repeat this with only the parent disabled, then enable the parent and see the toggle work again. `SetChecked(true)` on a disabled node must still take effect. For radio nodes, the HTML, XHTML and XML case above pins the handover, together with the variant in which all remaining siblings are disabled. For `AssignNodes`, a disabled group should arrive disabled with its children, and enabling it in the copy should free them. I would not compare disabled pixels, since they depend on the style.

@@ -2,9 +2,11 @@
  * Builds a settings tree of groups, check boxes and radio nodes whose switches are ordinary item
  * icons redrawn whenever a state changes. Nodes enter through addNode, which keeps one radio node
  * checked among siblings, and mouse and keyboard both end in ToggleNode, which asks
- * OnNodeChecking, changes the state and reports to OnNodeChecked. Changes made by code through
- * SetChecked or Select call neither of them. The casts from QTreeWidgetItem rely on the tree
- * holding nothing but TCPCTreeNode items below its invisible root.
+ * OnNodeChecking, changes the state and reports to OnNodeChecked. A node disabled with setDisabled,
+ * by itself or through a parent, ignores both and is drawn in its disabled look. Changes made by
+ * code through SetChecked or Select call neither callback and work on disabled nodes too. The casts
+ * from QTreeWidgetItem rely on the tree holding nothing but TCPCTreeNode items below its invisible
+ * root.
  */
 #include "foundation/controls/cpcconfigtreeview.h"
 
@@ -30,21 +32,29 @@
     // its check to a sibling that is about to go too.
     m_destroying = true;
     // A radio group keeps one checked node: when the checked one goes alone,
-    // the first sibling that stays takes over.
+    // the first enabled sibling that stays takes over, or the first one if all are disabled.
     if (m_kind != TCPCNodeKind::Radio || !m_checked)
         return;
     auto* p = static_cast<TCPCTreeNode*>(parent());
     if (!p || p->m_destroying)
         return;
+    TCPCTreeNode* heir = nullptr;
     for (int i = 0; i < p->childCount(); ++i) {
         TCPCTreeNode* s = p->Child(i);
         // This node is still in the parent's list, since the base destructor has not run yet, so
         // it has to be skipped.
-        if (s != this && s->m_kind == TCPCNodeKind::Radio && !s->m_destroying) {
-            s->SetChecked(true);
-            return;
-        }
-    }
+        if (s == this || s->m_kind != TCPCNodeKind::Radio || s->m_destroying)
+            continue;
+        if (!s->isDisabled()) {
+            heir = s;
+            break;
+        }
+        // Only kept for the case that no enabled sibling follows.
+        if (!heir)
+            heir = s;
+    }
+    if (heir)
+        heir->SetChecked(true);
 }
 
 void TCPCTreeNode::SetChecked(bool on)
@@ -118,12 +128,12 @@
     walk(invisibleRootItem());
 }
 
-QIcon TCPCConfigTreeView::SwitchIcon(TCPCNodeKind kind, bool checked) const
-{
-    QStyle* s = style();
-    if (kind == TCPCNodeKind::Group)
-        return s->standardIcon(QStyle::SP_DirIcon, nullptr, this);
-    const qreal dpr = devicePixelRatioF();
+// Draws the indicator of a check box or radio node in its enabled or disabled look. Groups have no
+// indicator and do not come here.
+static QPixmap switchPixmap(const TCPCConfigTreeView* tree, TCPCNodeKind kind, bool checked, bool enabled)
+{
+    QStyle* s = tree->style();
+    const qreal dpr = tree->devicePixelRatioF();
     // The pixmap holds device pixels while the drawing below stays in a 16 by 16 space: at a ratio
     // of 1.5 it is 24 pixels wide.
     QPixmap pm(QSize(16, 16) * dpr);
@@ -131,25 +141,29 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     QStyleOptionButton opt;
-    opt.initFrom(this);
-    opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    opt.initFrom(tree);
+    opt.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) | (checked ? QStyle::State_On : QStyle::State_Off);
+    // Some styles, and the plain look below, take their colours from the palette's current group
+    // and not from the state.
+    if (!enabled)
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
     const QStyle::PixelMetric wm = kind == TCPCNodeKind::Radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
     const QStyle::PixelMetric hm = kind == TCPCNodeKind::Radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
-    const int w = qMin(16, s->pixelMetric(wm, &opt, this));
-    const int h = qMin(16, s->pixelMetric(hm, &opt, this));
+    const int w = qMin(16, s->pixelMetric(wm, &opt, tree));
+    const int h = qMin(16, s->pixelMetric(hm, &opt, tree));
     // Centres the style's indicator, which is capped at 16 to fit the icon: a width of 13 starts
     // at (16 - 13) / 2 = 1.
     opt.rect = QRect((16 - w) / 2, (16 - h) / 2, w, h);
-    if (!m_useThemes) {
+    if (!tree->UseThemes()) {
         // The plain look: a framed box or circle with a mark, as the classic images.
         p.setRenderHint(QPainter::Antialiasing, kind == TCPCNodeKind::Radio);
-        p.setPen(palette().color(QPalette::Text));
-        p.setBrush(palette().color(QPalette::Base));
+        p.setPen(opt.palette.color(QPalette::Text));
+        p.setBrush(opt.palette.color(QPalette::Base));
         const QRect r(2, 2, 12, 12);
         if (kind == TCPCNodeKind::Radio) {
             p.drawEllipse(r);
             if (checked) {
-                p.setBrush(palette().color(QPalette::Text));
+                p.setBrush(opt.palette.color(QPalette::Text));
                 p.drawEllipse(QRect(5, 5, 6, 6));
             }
         } else {
@@ -159,10 +173,23 @@
                 p.drawLine(7, 11, 12, 4);
             }
         }
-        return QIcon(pm);
-    }
-    s->drawPrimitive(kind == TCPCNodeKind::Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, this);
-    return QIcon(pm);
+    } else {
+        s->drawPrimitive(kind == TCPCNodeKind::Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, tree);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+QIcon TCPCConfigTreeView::SwitchIcon(TCPCNodeKind kind, bool checked) const
+{
+    if (kind == TCPCNodeKind::Group)
+        return style()->standardIcon(QStyle::SP_DirIcon, nullptr, this);
+    // The icon carries both looks and the item view picks one by the item's flags, so a node needs
+    // no new icon when it or its parent is disabled or enabled.
+    QIcon icon(switchPixmap(this, kind, checked, true));
+    icon.addPixmap(switchPixmap(this, kind, checked, false), QIcon::Disabled);
+    return icon;
 }
 
 TCPCTreeNode* TCPCConfigTreeView::addNode(TCPCTreeNode* parent, TCPCNodeKind kind, const QString& text, const QString& keyName)
@@ -234,7 +261,9 @@
 
 void TCPCConfigTreeView::ToggleNode(TCPCTreeNode* node)
 {
-    if (!node || !node->IsItem())
+    // A disabled node is locked for the user, also when only its parent was disabled, since Qt
+    // hands that state down. OnNodeChecking is not asked for it.
+    if (!node || !node->IsItem() || node->isDisabled())
         return;
     // The veto comes before any change and is asked even for a radio node that is already checked,
     // for which OnNodeChecked is then not called.
@@ -261,6 +290,10 @@
         TCPCTreeNode* d = addNode(parent, s->Kind(), s->Text(), s->KeyName);
         d->HelpContext = s->HelpContext;
         d->Tag = s->Tag;
+        // A copy below a disabled parent is disabled by its insertion already. It is not set again,
+        // so that enabling the parent later frees it too.
+        if (s->isDisabled() && !d->isDisabled())
+            d->setDisabled(true);
         if (d->IsItem()) {
             // Overrides the check addNode may have given to the first radio node. If the source
             // has its second one checked, the first copy is checked for a moment and cleared here.
